Registering the tool from a different folder while an older copy is still registered saves that older copy's command as the replaced handler, overwriting the genuine handler saved earlier. The genuine handler should stay saved, so that undoing the registration can still restore it.

Register compares the command it finds with the new one through SameCommand, which is a whole-string _wcsicmp. That recognises a second registration from the same path, but not from a different one. If `"C:\old\sink.exe" "%1"` is registered and `"C:\new\sink.exe" "%1"` comes in, the strings differ, so the old copy's command is written to ReplacedValue like any foreign handler. If a browser's command was stored there, it is overwritten and lost. The comment above the SameCommand check already names this loss as the thing to avoid. For a tool that runs from build folders, moving is an ordinary event, and main.cpp passes OwnCommand(), which probably contains the path of the running executable.

I compare the programs by file name. ProgramName takes the quoted part of the command, or the text up to the first space when there are no quotes, and keeps what follows the last separator. Both example commands give `sink.exe`, so Register leaves ReplacedValue untouched and goes on to write the new command. Skipping the backup whenever ReplacedValue exists would be simpler, but a foreign handler that took over after our registration would then not be saved. Loosening SameCommand itself would be wrong too, because Register would answer "registered already" and leave the old path in force.

When the older copy replaced nothing, no backup is written now either. Unregistering then probably removes the command instead of reviving a copy that may be gone; that still has to be checked in Unregister. A previous command such as `"C:\apps\browser.exe" "%1"` gives `browser.exe`, so it is backed up as today. An empty previous command gives an empty name and does not match `sink.exe`. The price is that an unrelated program with the same file name counts as a copy and its command is not saved, but the line still shows that command.

The user sees a different text in this case: the line says the registration is in place of another copy and shows its command. A test should register over a foreign command from one folder, register again from another, and check that ReplacedValue still holds the foreign command. It should also cover a differing letter case in the file name, and a first copy that had replaced nothing.

@@ -114,6 +114,21 @@
     return found && _wcsicmp(found->c_str(), command.c_str()) == 0;
 }
 
+// The file name of the program a command starts: "C:\dev\sink.exe" "%1" gives sink.exe.
+std::wstring ProgramName(const std::wstring& command) {
+    const bool quoted = !command.empty() && command.front() == L'"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = command.find(quoted ? L'"' : L' ', start);
+    const std::wstring path = command.substr(start, end - start);
+    // Without a separator this is npos + 1, which is 0: the whole path is the name.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Whether both commands start a copy of one program, whatever folder each copy is in.
+bool SameProgram(const std::wstring& one, const std::wstring& other) {
+    return _wcsicmp(ProgramName(one).c_str(), ProgramName(other).c_str()) == 0;
+}
+
 RegistrationStep Register(const Root& root, const wchar_t* scheme, const std::wstring& command) {
     const std::wstring label = Label(root, scheme);
     RegistryKey schemeKey(root.key, SchemePath(scheme), true);
@@ -129,7 +144,11 @@
     // as the one replaced, and the earlier handler would be lost.
     if (SameCommand(previous, command)) return {true, label + L": registered already"};
     std::wstring line = label + L": registered";
-    if (previous && !previous->empty()) {
+    if (previous && SameProgram(*previous, command)) {
+        // Our own program from another folder: what that copy replaced, if anything, is kept
+        // already and stays the one to put back.
+        line += L", in place of another copy, " + *previous;
+    } else if (previous && !previous->empty()) {
         // The backup is written before the command is overwritten, so a failure here leaves the
         // old handler in force.
         const LSTATUS kept = commandKey.SetText(ReplacedValue, *previous);
